When a baseline is refused because of a bad fingerprint, the message says only that it "is not 16 hexadecimal digits". A user cannot tell whether it was cut short, carries a prefix such as 0x, or, in litscan json, is not a string at all. The message should go on to say what is wrong: the fingerprint is empty, has a wrong number of digits, contains a character that is not a digit (and where), or, for a finding, is not a string. This should hold for findings and for "literal/v1" in sarif. The present wording should stay as the beginning of the message, and which baselines are accepted must not change.

Both handlers end up with one fixed sentence for a bad fingerprint. In finish_line it is "a finding's fingerprint is not 16 hexadecimal digits", and in the sarif string_value it is the same statement about a "literal/v1" fingerprint. The sentence is true, but it covers several quite different mistakes. An empty string, a truncated value, a 0x prefix and a stray dash all read alike. For litscan json, even a null or a number gives this sentence, because note_other_value marks the fingerprint as present but invalid, and finish_line then cannot distinguish it from a malformed string.

The position does not make up for this. The reader reports the line and column where reading stopped, and for litscan json the verdict on a fingerprint falls in finish_line, which probably runs when the line's object closes. The column then points past the fingerprint, at the end of a possibly long line. So the message itself has to carry the detail.

The cause is that parse_fingerprint returns only a bool. I could give it a richer result, but it is declared for other code to use, and its signature has to stay. Instead I add a file-local function, fingerprint_fault, which looks at a refused text a second time and describes the fault. It runs only on texts that have already been refused, so valid fingerprints pay nothing for the explanation. The parser and the explanation must agree on what a digit is, so I move the three range checks out of the loop into hex_digit and use it in both functions. It returns 16 for any other character, a value no digit can have, and the parser returns false on exactly the characters it refuses now.

The order of the checks in fingerprint_fault matters. I look for the first character that is not a digit before I consider the length. A value with a 0x prefix is also too long, but "character 2 is 'x'" leads to the mistake faster than a length does. If every character is a digit, only their number can be wrong, and I report that. This order has another benefit: everything before the reported character is an ASCII digit, so the byte index plus one is also the character position, even if the text goes on with multi-byte UTF-8.

I do not want to repeat the whole text in the message. It can be of any length and can contain control characters, since the reader undoes the escapes before it passes a string on. Only the single offending character is quoted, and only if it is visible ASCII. A space is named in words, because it is hard to see between quotes, and anything else is reported as not printable ASCII. The range test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

The sarif handler is the easy case, because it refuses the text while it still has it, so the fault can be appended directly. A "literal/v1" that is not a string does not come through this branch, so its message stays as it is.

The litscan json handler has to wait. When string_value sees a bad fingerprint, the line may not have turned out to be a finding yet, and by the time finish_line decides, the text is gone. The fault therefore has to be kept somewhere in between. The existing problem_ string can hold it: string_value sets it from the fault or empties it for a valid fingerprint, and note_other_value sets it to "it is not a string". finish_line then puts the familiar sentence in front. A new member would be a little more explicit, but problem_ is already there and has no other use while a line is being read.

Using problem_ this way means that it must not keep a leftover once the line is accepted. A diagnostic or summary with an odd fingerprint is still no error, so finish_line clears problem_ before it returns true for such a line. If a line repeats the member, the last value counts, as it does now: a valid string after a bad one empties the fault. A finding without any fingerprint goes through refuse, which assigns the whole message, so that text is unchanged.

Take a finding whose fingerprint is "0x1234567890abcdef". Today the problem is "a finding's fingerprint is not 16 hexadecimal digits", and nothing more. With the change, the same sentence is followed by ": character 2 is 'x'". For "00000000000000a", which has 15 digits, today's sentence is identical to the first, while the new one ends in ": it has 15 digits". With null as the value it ends in ": it is not a string".

Tests should pin down each ending through both handlers where it applies: empty, too few and too many digits, a visible wrong character, a space and a non-ASCII character. They should also check that a non-finding with a bad fingerprint passes and leaves problem() empty, and that a fingerprint placed before "type" still gets its explanation. Since the old sentences remain as prefixes, a check that searches for them still matches, but one that compares the whole message has to expect the longer text. Whether any such comparison exists still has to be checked.

@@ -8,21 +8,45 @@
 
 namespace litscan::review {
 
+namespace {
+
+constexpr unsigned not_a_digit = 16;
+
+// The value of a hexadecimal digit; not_a_digit for any other character.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return not_a_digit;
+}
+
+// Says what is wrong with a text that parse_fingerprint refused. At most one character of it is
+// quoted, since the text may be of any length and hold control characters.
+std::string fingerprint_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::size_t digits = 0;
+  while (digits < text.size() && hex_digit(text[digits]) != not_a_digit) ++digits;
+  // Nothing but digits, so their number is wrong.
+  if (digits == text.size())
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+  // Only ASCII digits come before this byte, so its place is that of the character too.
+  const std::string where = "character " + std::to_string(digits + 1) + " is ";
+  const char c = text[digits];
+  if (c == ' ') return where + "a space";
+  if (c > ' ' && c <= '~') return where + "'" + c + "'";
+  return where + "not printable ASCII";
+}
+
+}  // namespace
+
 bool parse_fingerprint(std::string_view text, std::uint64_t& fingerprint) {
   // Sixteen digits of four bits fill the 64 bits exactly, so the shift below never pushes a digit
   // out.
   if (text.size() != 16) return false;
   fingerprint = 0;
   for (const char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
+    const unsigned digit = hex_digit(c);
+    if (digit == not_a_digit) return false;
     // The first digit ends up highest: a text ending in "a1" after zeros gives 10, then 10 * 16 +
     // 1 = 161. A bad digit leaves a partial value behind, so callers must heed the result.
     fingerprint = fingerprint << 4 | digit;
@@ -41,6 +65,8 @@
   if (depth_ != 1) return;
   if (member_ == wanted::fingerprint) {
     // Present but invalid, so that finish_line can tell a wrong fingerprint from an absent one.
+    // The fault waits in problem_ until then.
+    problem_ = "it is not a string";
     has_fingerprint_ = true;
     fingerprint_valid_ = false;
   }
@@ -94,6 +120,9 @@
   if (depth_ == 1 && member_ == wanted::fingerprint) {
     has_fingerprint_ = true;
     fingerprint_valid_ = parse_fingerprint(text, fingerprint_);
+    // The text is gone when finish_line judges the line, so its fault is kept in problem_. A valid
+    // fingerprint empties it, in case the member is repeated.
+    problem_ = fingerprint_valid_ ? std::string() : fingerprint_fault(text);
   }
   if (depth_ == 1) member_ = wanted::other;
   return true;
@@ -107,9 +136,17 @@
 
 bool json_lines_handler::finish_line() {
   // Checked first, so a missing or odd fingerprint on any other kind of line is no error.
-  if (!is_finding_) return true;
+  if (!is_finding_) {
+    // Drops the fault that such a fingerprint may have left.
+    problem_.clear();
+    return true;
+  }
   if (!has_fingerprint_) return refuse("a finding has no fingerprint");
-  if (!fingerprint_valid_) return refuse("a finding's fingerprint is not 16 hexadecimal digits");
+  if (!fingerprint_valid_) {
+    // problem_ already holds the fault; the sentence it completes goes before it.
+    problem_.insert(0, "a finding's fingerprint is not 16 hexadecimal digits: ");
+    return false;
+  }
   out_.add(fingerprint_);
   return true;
 }
@@ -207,7 +244,8 @@
   if (what != role::fingerprint) return refuse(what);
   std::uint64_t fingerprint = 0;
   if (!parse_fingerprint(text, fingerprint)) {
-    problem_ = "a \"literal/v1\" fingerprint is not 16 hexadecimal digits";
+    problem_ =
+        "a \"literal/v1\" fingerprint is not 16 hexadecimal digits: " + fingerprint_fault(text);
     return false;
   }
   out_.add(fingerprint);
